A credit page on the splash window runs at one fixed speed, and the reader has no control over it. A line that is missed cannot be brought back, a long page cannot be read at leisure, and the only thing left to do is close the window with a click. While a page is shown, Space should hold it and let it run again. Up, Down, Page Up, Page Down and the mouse wheel should move it back and forth, and Home should return it to its start. Moving back stops at the start, and moving past the end closes the splash as the normal run does.

Once the credit view is shown, the last branch of `CreditsTick` is the only thing that moves a page. It takes 3 from `offset_` and repaints, and `tmrCredits_` calls it again on its next timeout. The view's `Click` is connected to `Unload`, so the one action open to a reader is to end the page. Nothing in this code gives `offset_` a larger value again while the page runs, so a line that has left the top is gone until the splash is opened anew.

The pieces for reader control already exist. `offset_` is the whole position of the page, `DV_->Repaint()` draws the page at that position, and `tmrCredits_` drives the automatic scrolling. Holding a page therefore means stopping that timer, and moving a page means changing `offset_` and repainting. I need no separate flag for the held state, because `window::Timer` already reports it through `enabled()`. A second flag could drift away from the timer's own state.

The next question is where the input comes from. `DirectView` raises `KeyDown` with an integer key code, but the header does not say which numbering that code follows, and the control has no wheel signal at all. I would have to guess the codes and would still need another route for the wheel. An event filter on the view sees the `QKeyEvent` and the `QWheelEvent` themselves, so the arrow keys are plain `Qt::Key_Up` and `Qt::Key_Down`. `PageInput` is a small `QObject` in the unnamed namespace that does this and nothing else.

`PageInput` does not touch the form's members, since they are private and it is not part of the form. It receives two callbacks, one that holds or releases the page and one that scrolls by a signed step. The lambdas that implement them live in the constructor of `frmSplash`, where `offset_`, `DV_` and `tmrCredits_` are accessible. This also keeps the form's class declaration as it is. The filter object is a child of the view, so it is destroyed along with the view.

The sign of a step follows `offset_`. A larger offset places the page lower and so brings earlier lines back, which makes Up and Page Up positive and Down and Page Down negative. Qt reports a positive vertical angle when the wheel is turned away from the user, and that should also go back, so the wheel needs no change of sign. An arrow press moves 30 pixels, a wheel notch 60, and a page key the height of the view.

Take a view 300 pixels high with a page whose `offset_` is 150. Today Space has no effect on the timer, so ten more ticks bring the offset to 120. With the new handling, Space stops `tmrCredits_` and the offset stays at 150 for as long as the page is held. Up then gives 180, and a second Space starts the timer again, so the next tick gives 177.

The start of the page is the upper bound. `CreditsTick` sets `offset_` to the view's height when it shows the view, which puts the first line at the bottom edge. The scroll callback uses the same height as its limit through `std::min`. In the example above, Page Up from 180 would reach 480 but stops at 300. Home relies on that same limit: it asks for the largest float step and always lands on the start. Since that is the position of the first showing, a page that is held and sent Home shows no text until it is moved or released.

The other end needs no bound of its own. The `Paint` connection unloads the splash once the page reports that every line has passed the top, and `Repaint` raises `Paint`. A Page Down that passes the last line therefore closes the window just as the timer would have done, even when the page is held. I find this consistent, and stopping at the last line instead would require the height of the whole page, which `PaintCreditsView` does not return.

Key repeat needs a decision for each key. Keeping an arrow key down should scroll continuously, so repeated presses count for every key that moves the page. For Space they must not count, because a key held down for a second would toggle the timer many times and leave the page in an arbitrary state. The filter therefore checks `isAutoRepeat()` for Space.

High-resolution wheels and touchpads send angles smaller than the 120 of a full notch. `offset_` is a float, so I scale the angle directly and need no remainder: an angle of 30 moves the page 15 pixels, and four such events equal one notch. A purely horizontal wheel event has a vertical angle of 0 and is passed over.

Both callbacks first check that the view is not hidden and that `pageText_` holds a page. While the picture is still sliding out, the view is hidden and `offset_` belongs to the slide, so a stray step would disturb it. The check on `pageText_` covers a view that is visible without any page. In both cases the input does nothing.

Typed words must keep working while a page is shown. Key preview gives the form each key first, and the filter never consumes an event, so the view's own key signals still fire as well. A Space pressed to hold a page probably also joins the typed text, which I leave alone because a word could contain a blank. When a word is found, `onKeyPress` enables `tmrCredits_` in any case, so finding a word also releases a held page. That seems right, because somebody who has just asked for a page wants to see it run.

The automatic run must not change. `CreditsTick` still takes 3 per call, now under the name `kTickStep`, and still starts from the view's height, now read by `viewHeight`, which the page keys and the upper bound share. Calling `CreditsTick` directly, as the splash test does, moves the page whether or not the timer is enabled. The comments that describe the run have to mention the hold, since the page no longer moves on every interval regardless of what the reader does.

A test can open a page, call `CreditsTick` until the view is shown, and send events to `DV()`. It should pin down that Space flips `tmrCredits().enabled()` and that a repeated Space does not. Up and Down should change `offset()` by 30 in opposite directions, while Up at the start and Home from anywhere should both give the view's height. One wheel notch should move the page by 60, and enough Page Down presses should leave the form unloaded. Keys sent to the view before it is shown should leave both the offset and the timer as they are.

@@ -1,4 +1,6 @@
-// The splash window and its credit pages.
+// The splash window and its credit pages. A page scrolls by itself; while it
+// is shown, Space holds it or lets it run again, the arrow and page keys and
+// the mouse wheel move it back and forth, and Home returns it to its start.
 #include "frame/splash/frmSplash.h"
 
 #include "frame/splash/CreditPageMarkup.h"
@@ -15,16 +17,91 @@
 #include "window/Surface.h"
 #include "window/Twips.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace frame {
+
+namespace {
+
+// How far a credit page moves, in pixels: by itself on each tick, for one
+// press of an arrow key and for one notch of the mouse wheel.
+constexpr float kTickStep = 3;
+constexpr float kArrowStep = 30;
+constexpr float kNotchStep = 60;
+// The angle Qt reports for one notch, in eighths of a degree.
+constexpr float kNotchAngle = 120;
+
+float viewHeight(const DirectView& view)
+{
+    int width = 0, height = 0;
+    view.GetSize(width, height);
+    return float(height);
+}
+
+// Turns the keys and the wheel of the credit view into a hold or a step of
+// the page. A positive step goes back towards the start. Every event still
+// goes on to the view.
+class PageInput : public QObject {
+public:
+    PageInput(DirectView& view, std::function<void()> hold, std::function<void(float)> scroll)
+        : QObject(&view), view_(view), hold_(std::move(hold)), scroll_(std::move(scroll))
+    {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            keyPressed(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (angle != 0)
+                scroll_(float(angle) / kNotchAngle * kNotchStep);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent& event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Space:
+            // A key kept down must not hold and release the page in turn.
+            if (!event.isAutoRepeat())
+                hold_();
+            break;
+        case Qt::Key_Up: scroll_(kArrowStep); break;
+        case Qt::Key_Down: scroll_(-kArrowStep); break;
+        case Qt::Key_PageUp: scroll_(viewHeight(view_)); break;
+        case Qt::Key_PageDown: scroll_(-viewHeight(view_)); break;
+        // Scrolling back stops at the start, however long the step.
+        case Qt::Key_Home: scroll_(std::numeric_limits<float>::max()); break;
+        default: break;
+        }
+    }
+
+    DirectView& view_;
+    std::function<void()> hold_;
+    std::function<void(float)> scroll_;
+};
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent) : Form("frmSplash", parent)
 {
     // A frameless tool window, so the splash shows only the picture and the version label.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::Tool);
     // The keys of the credit view come to the form first, so words typed
-    // while a page runs count too.
+    // while a page runs count too. The form swallows none of them, so the view
+    // still gets the keys that hold and move the page.
     setKeyPreview(true);
     setStartUpPosition(window::StartUpPosition::CenterScreen);
     setFocusPolicy(Qt::StrongFocus);
@@ -46,6 +123,20 @@
     connect(DV_, &DirectView::Click, this, [this] { Unload(); });
     connect(tmrUnload_, &QTimer::timeout, this, [this] { Unload(); });
     connect(tmrCredits_, &QTimer::timeout, this, [this] { CreditsTick(); });
+    // The reader moves a page only while one is shown: during the slide, offset_ is the picture's.
+    const auto pageShown = [this] { return !DV_->isHidden() && !pageText_.empty(); };
+    // A held page is one whose timer is stopped.
+    const auto hold = [this, pageShown] {
+        if (pageShown())
+            tmrCredits_->setEnabled(!tmrCredits_->enabled());
+    };
+    const auto scroll = [this, pageShown](float step) {
+        if (!pageShown())
+            return;
+        offset_ = std::min(offset_ + step, viewHeight(*DV_));
+        DV_->Repaint();
+    };
+    new PageInput(*DV_, hold, scroll); // owned by the view
     // When the page reports that every line has passed the top, the splash unloads. Scrolling a
     // page to its end closes the window the same way a click does.
     connect(DV_, &DirectView::Paint, this, [this](window::Surface& main) {
@@ -109,9 +200,10 @@
     if (page < 0)
         return;
     typed_.clear();
-    // Stopping the unload timer keeps the splash open for as long as the page runs.
+    // Stopping the unload timer keeps the splash open for as long as the page runs or is held.
     tmrUnload_->setEnabled(false);
     pageText_ = std::string(creditPages()[std::size_t(page)].text);
+    // This also releases a page that was held when the word was typed.
     tmrCredits_->setEnabled(true);
 }
 
@@ -119,7 +211,8 @@
 {
     // There are three phases. While the view is hidden, the picture slides up, and the step
     // doubles on each tick: offsets -30, -90, -210, -450. Once the window height, taken in twips,
-    // plus the offset reaches 0, the view is shown. After that, the page scrolls 3 per tick.
+    // plus the offset reaches 0, the view is shown. After that, the page scrolls kTickStep per
+    // tick; no ticks come while the reader holds it.
     if (DV_->isHidden() && float(window::twipsFromPixels(height())) + offset_ > 0) {
         speed_ *= 2;
         offset_ -= speed_;
@@ -128,12 +221,10 @@
     } else if (DV_->isHidden()) {
         DV_->show();
         DV_->setFocus();
-        int w = 0, h = 0;
-        DV_->GetSize(w, h);
         // The page starts with its first line at the view's bottom edge.
-        offset_ = float(h);
+        offset_ = viewHeight(*DV_);
     } else {
-        offset_ -= 3;
+        offset_ -= kTickStep;
         DV_->Repaint();
     }
 }
